The column format fuzz target promises that a refused format leaves the column's format as it was, but each input sets only one format on a freshly installed table. A refusal that damages a format the column already took would therefore go unnoticed. Let an input carry a second format after a NUL in its text, set over the first once the table has been shown. If the second is refused, the column must keep its format setting and its cells must show the same texts as before. Inputs without a NUL should behave as they do today.

The target reads a choice byte and an eight-byte cell value, and takes everything from offset 9 as the format text. That text is cut at its first NUL, so whatever follows the NUL is thrown away. Each input thus tries a single format, and it does so just after `keui_CellArrayInstall`, which drops the settings a table had. The comment at the top says that a refusal leaves the column's format as it was, but here "as it was" can only mean the format of a newly installed column.

The interesting failure is a different one. A setter that clears or partly overwrites the stored format before it has finished checking the new text can look correct when the old format was the initial one, because falling back to that is then the right answer. It is wrong only when the column already holds a format that someone chose. To reach that state, an input has to set two formats in a row and compare the column before and after the second.

The discarded bytes after the NUL are the natural place for the second format. Another byte in the fixed header would shift the value and the text of every saved input, and a printable separator would take a character away from the format texts the fuzzer can try. With the NUL, an input without one keeps its meaning exactly, and an input with one still has the same first format. I stop at two formats: the second is also read up to a NUL, and anything beyond that is ignored. Two are enough to put a refusal on top of an accepted format.

The second format goes in at the very end, after the existing `keui_CAUpdateAll`. At that point the type and the first format have been set in whichever order `typeFirst` chose, and the cells have been fetched, so one call serves both orders. The first format is also still shown on its own before anything replaces it. The helper then fetches all cells again whether the second format was taken or refused, so an accepted one is exercised through the cells as well.

Comparing the "format" setting alone would miss a setter that keeps the old text but has already replaced whatever it derives from that text. So I also compare what the two cells of column 1 show. The value the get callbacks give does not change within one input, so the same format has to produce the same texts. `ktc_CACellText` may return null for a cell that was not fetched, and I turn that into a fixed marker so the comparison stays defined. The setting is copied into a `std::string` before the second call, because the returned pointer may not outlive a change.

Take the text bytes "%.2f", NUL, "%s". Today `format` becomes "%.2f" and "%s" is never tried. With the new reading, `text` has 7 bytes and `format` has 4, so `hasSecond` is true and `second` starts at index 5, giving "%s". A column of doubles probably refuses that, and then the setting and both cell texts must equal what they were under "%.2f".

With plain "%.2f" both sizes are 4, `hasSecond` is false, and the run ends after the one update as it does now. With "%.2f" and a trailing NUL, the sizes are 5 and 4, and `second` is the empty text. Reading from index 5 is safe because it lands on the terminator of `text`. The empty format is still tried, which is a useful case of its own.

The helper uses its own report and deletes it before fetching, so no chain leaks between the calls. I make no claim about the setting after an accepted format, since the table may store it in another form than it was given. Seeds worth having are a good format followed by a bad one, two good ones, and a bad one followed by a good one, each with the type set first and set last. The opening comment has to describe the second format too.

@@ -1,9 +1,11 @@
 // Fuzz target of the cell arrays' column formats: the first byte chooses
 // the column's type and whether the type is set before or after the
 // format, the next eight bytes are the value a double column's cell gets,
-// the rest is the format text. Whatever is accepted, every cell of the
-// table is then shown through its format; a refusal comes with a report
-// and leaves the column's format as it was.
+// the rest is the format text. A NUL in it ends the format and begins a
+// second one, which is set over the first once the table has been shown.
+// Whatever is accepted, every cell of the table is then shown through its
+// format; a refusal comes with a report and leaves the column's format as
+// it was, be that the one of a new column or the first format.
 #include "host/scriptui/keui_cellarray.h"
 #include "host/scriptui/koml.h"
 #include "host/scriptui/koml_testctl.h"
@@ -64,6 +66,35 @@
     return table;
 }
 
+/* What column 1 shows after the last fetch: the texts of its two cells. */
+std::string shownColumn(Koml_Part *table)
+{
+    std::string shown;
+    for (int32_t row = 0; row < 2; row++) {
+        const char *text = ktc_CACellText(table, row, 1);
+        shown += text ? text : "(not fetched)";
+        shown += '\n';
+    }
+    return shown;
+}
+
+/* Sets a second format over the one column 1 has and shows the table again.
+ * A refusal has to leave the format as it was, both in the column's setting
+ * and in the cells shown through it. */
+void setSecondFormat(Koml_Part *table, const std::string &format)
+{
+    const std::string before = ktc_CAColumnSetting(table, 1, "format");
+    const std::string shown = shownColumn(table);
+    Kerr_ErrorReport *err = nullptr;
+    koml_SetParameters(table, &err, "columnformat", format.c_str(), (char *)nullptr);
+    bool refused = err != nullptr;
+    kerr_DeleteErrorReportEx(&err);
+    keui_CAUpdateAll(table);
+    if (!refused) return;
+    if (before != ktc_CAColumnSetting(table, 1, "format")) abort();
+    if (shown != shownColumn(table)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,8 +104,10 @@
     const char *type = types[data[0] % 5];
     bool typeFirst = (data[0] / 5) % 2 == 0;
     memcpy(&cellValue, data + 1, sizeof cellValue);
-    std::string format((const char *)data + 9, size - 9);
-    format = format.c_str(); /* up to a NUL, as a C text */
+    std::string text((const char *)data + 9, size - 9);
+    std::string format = text.c_str(); /* up to a NUL, as a C text */
+    bool hasSecond = format.size() < text.size();
+    std::string second = hasSecond ? text.c_str() + format.size() + 1 : ""; /* up to the next NUL */
 
     Koml_Part *table = theTable();
     keui_CellArrayInstall(table);
@@ -101,5 +134,6 @@
     }
     kerr_DeleteErrorReportEx(&err);
     keui_CAUpdateAll(table);
+    if (hasSecond) setSecondFormat(table, second);
     return 0;
 }
